The hardware components register under ids that their own classes declare, and nothing checks those ids. If two classes of the sensor board family, the data-acquisition boards, the ZigBee devices or the two U3 board models carry the same id, the later one silently takes the earlier one's place. If an id lies outside the factory table, the component is silently never created. Saved schematics then load the wrong component or none. Within each of these four families, such a mistake should stop the build with a clear message. Ids, registration order and created components must stay as they are.

The four families in question are registered by a run of separate `table.RegisterOwnId<...>()` calls, one per class. Each call takes the number from the class's own `kTypeId`, so this function never shows a number, and no call knows about the others. Reading the sensor board block, I can see fifteen class names, but I cannot tell whether two of them share an id without opening the headers.

The table does not help either. `CFactoryTable::Register` is documented to replace whatever was in the slot and to ignore ids outside 1 to 1199. Both are reasonable rules for a general table, and tests may rely on replacement, but here they turn a typing mistake into silence. The likeliest mistake is a new module class copied from a sibling with its `kTypeId` left as it was. A second one is specific to the U3 pair: the LV class derives from the base model's class, so if it did not declare a `kTypeId`, `T::kTypeId` would quietly find the inherited one and both calls would aim at the same slot.

Two examples show the effect. `CInstQbxGyro` has id 1086. Suppose a new module is added after it with `kTypeId` 1086 as well. Under the present lines everything compiles, the second `RegisterOwnId` overwrites slot 1086, and a schematic that holds a gyro gets the new module instead. Now suppose the new module has id 1200. That also compiles, `Register` drops it, and creating the component yields nothing. With the new lines, the first case fails the assertion about distinct ids and the second fails the one about the slot range, both while this file is being compiled.

The ids are `static constexpr` members, so the compiler has all it needs and a runtime check would be the weaker choice. Asking the table with `Get` before each registration would find a duplicate only when the program runs, and then I would have to decide what a half-filled table means. Making `Register` itself refuse a second factory would change its documented behaviour for every other subsystem. A static assertion costs nothing at run time and leaves the table alone.

For the compiler to compare ids, it has to see the classes of a family together, which separate calls do not allow. I therefore pass the whole family as one template argument list to a local helper, `RegisterFamily`. It asserts that each id lies from 1 up to but not including `kFactorySlots`, asserts that the ids are distinct, and then expands to the same `RegisterOwnId<T>()` calls. I keep two assertions rather than one combined test because the two mistakes have different remedies, and the message should say which one was made.

The fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are listed, and I list them in the order of the present calls. The factories stored are the same functions as before, because the helper goes through `RegisterOwnId` and does not construct anything itself. The distinctness test, `AreDistinct`, is a plain `constexpr` function over a `std::initializer_list<int>` that compares each id with the ones before it. The 16-bit ids widen to `int` without narrowing, and fifteen entries make the quadratic comparison irrelevant. I include `<initializer_list>` directly, since this file now names the type itself.

The check applies within a family, and that is deliberate. Copying a sibling and inheriting from a sibling both happen between classes that live side by side, and the existing comments already group the registrations that way. Neighbours that stand alone, such as the DMX output before the U3 pair and the camera after it, keep their plain calls. The comment above that group still describes what follows it, as do the comments above the other three.

One thing has to hold for the change to build at all: the present ids must already pass. The sensor modules use 1075 to 1084 and 1086 to 1089, the data-acquisition boards 1025, 1031 and 1073, the ZigBee devices 1038 to 1041, and the U3 models 1013 and 1014, so these are distinct and in range. The ids of `CInstQuillbox` and `CInstNetvoxUSB` are probably just as clean, and the first build confirms it.

A runtime test cannot observe a failed static assertion, so what is worth pinning down is that nothing else moved. A test should fill a table and check that each family id creates a component of its own class, for example 1086 the gyro and 1014 the LV model, and that `CountRegistered` gives the same number as before. The assertions themselves are best tried once by hand, by giving one module its neighbour's id and then 1200.

@@ -19,6 +19,38 @@
 #include "hardware/ximea/InstXimea.h"
 #include "registry/FactoryTable.h"
 
+#include <initializer_list>
+
+namespace
+{
+// True when no id stands twice in the list.
+constexpr bool AreDistinct(std::initializer_list<int> typeIds)
+{
+    for (const int* typeId = typeIds.begin(); typeId != typeIds.end(); ++typeId)
+    {
+        for (const int* earlier = typeIds.begin(); earlier != typeId; ++earlier)
+        {
+            if (*earlier == *typeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registers the classes of one device family under their own ids, in the order given. The
+// table ignores an id without a slot and lets a later class replace an earlier one of the same
+// id, so both mistakes stop the build here; a class that inherits its sibling's kTypeId for
+// want of its own counts as the second.
+template <typename... T> void RegisterFamily(CFactoryTable& table)
+{
+    static_assert(((T::kTypeId >= 1 && T::kTypeId < kFactorySlots) && ...),
+                  "a class of this family has a kTypeId outside the factory table");
+    static_assert(AreDistinct({T::kTypeId...}),
+                  "two classes of this family have the same kTypeId");
+    (table.RegisterOwnId<T>(), ...);
+}
+} // namespace
+
 // Factories of the hardware I/O components; the factory table calls this once when it fills itself.
 void RegisterHardwareFactories(CFactoryTable& table)
 {
@@ -31,21 +63,10 @@
     table.RegisterOwnId<CInstEmacsysGSM>();
 
     // The Quillbox board and the modules of its claws.
-    table.RegisterOwnId<CInstQuillbox>();
-    table.RegisterOwnId<CInstQbxDigitalIO>();
-    table.RegisterOwnId<CInstQbxTempIR>();
-    table.RegisterOwnId<CInstQbxCapSense>();
-    table.RegisterOwnId<CInstQbxRelay>();
-    table.RegisterOwnId<CInstQbx7SegLED>();
-    table.RegisterOwnId<CInstQbxBuzzer>();
-    table.RegisterOwnId<CInstQbx8x8LED>();
-    table.RegisterOwnId<CInstQbxProximity>();
-    table.RegisterOwnId<CInstQbxAccel>();
-    table.RegisterOwnId<CInstQbxSpeakup>();
-    table.RegisterOwnId<CInstQbxGyro>();
-    table.RegisterOwnId<CInstQbxRFID>();
-    table.RegisterOwnId<CInstQbxSegway>();
-    table.RegisterOwnId<CInstQbxLEDStrip>();
+    RegisterFamily<CInstQuillbox, CInstQbxDigitalIO, CInstQbxTempIR, CInstQbxCapSense,
+                   CInstQbxRelay, CInstQbx7SegLED, CInstQbxBuzzer, CInstQbx8x8LED,
+                   CInstQbxProximity, CInstQbxAccel, CInstQbxSpeakup, CInstQbxGyro,
+                   CInstQbxRFID, CInstQbxSegway, CInstQbxLEDStrip>(table);
 
     // The game controllers.
     table.RegisterOwnId<CInstWiimote>();
@@ -57,16 +78,11 @@
     table.RegisterOwnId<CInstExternalDll>();
 
     // The Measurement Computing boards.
-    table.RegisterOwnId<CInstMCDAQ1208FS>();
-    table.RegisterOwnId<CInstMCDAQ1608FS>();
-    table.RegisterOwnId<CInstMCDAQUSBTEMP>();
+    RegisterFamily<CInstMCDAQ1208FS, CInstMCDAQ1608FS, CInstMCDAQUSBTEMP>(table);
 
     // The Netvox ZigBee network and its devices.
-    table.RegisterOwnId<CInstNetvoxUSB>();
-    table.RegisterOwnId<CInstNetvoxPowerOutlet>();
-    table.RegisterOwnId<CInstNetvoxTempSensor>();
-    table.RegisterOwnId<CInstNetvoxAlarmSecurity>();
-    table.RegisterOwnId<CInstNetvoxLightSensor>();
+    RegisterFamily<CInstNetvoxUSB, CInstNetvoxPowerOutlet, CInstNetvoxTempSensor,
+                   CInstNetvoxAlarmSecurity, CInstNetvoxLightSensor>(table);
 
     // The OWL energy monitor.
     table.RegisterOwnId<CInstOWL>();
@@ -76,7 +92,6 @@
 
     // The DMX output, the LabJack boards and the Ximea camera.
     table.RegisterOwnId<CInstDMX>();
-    table.RegisterOwnId<CInstLabJack>();
-    table.RegisterOwnId<CInstLabJackLV>();
+    RegisterFamily<CInstLabJack, CInstLabJackLV>(table);
     table.RegisterOwnId<CInstXimea>();
 }
